With a slider or a choice highlighted in the menus, typing a character does nothing. The only way to a distant value is to step or click through everything in between, and a slider value that lies between two steps is hard to reach at all. I want to type a number over the highlighted slider, clamped to its range, and to type the beginning of an item's text, in either letter case, to select that item in a highlighted choice. Backspace should correct a typed number. A short pause, another key that acts on the menu, or a move to another item should start the typing afresh.

The chain of key comparisons in menu_key ends with the branch for k.page_up and k.page_down, and nothing follows it. A printable character that is not a navigation key therefore falls off the end of the function when a slider or choice is highlighted. The function that ends in item.text[n + 1] = '\0' does accept printable codes, but it writes into a text field's buffer, which a slider or a choice does not have.

Take a slider from 0 to 100 with step 1 that stands at 50, and suppose the player wants 75. Pressing 7 and then 5 leaves it at 50 today, so the player needs 25 steps to the right or a careful drag. With typing, the 7 sets it to 7 and the 5 extends the text to "75", which sets it to 75. For a value such as 62.5 the gain is larger, because steps of 1 from 50 never land on it.

The characters have to be remembered between key presses, because the page and its items are rebuilt for each key. MenuState would be the obvious home, but it is declared in the header, and no other file needs this data. I keep a small record beside the other state accessors instead, in an unnamed namespace. It holds the index of the item, the accepted text and the time of the last accepted character. reset_menus has to clear it too, otherwise one test could leave half a number for the next, and the comment above that function must say so.

I apply a number as it is typed rather than waiting for Enter. The page has no place that shows pending text, so a number that waits for confirmation would be invisible. The slider's own value is the natural feedback. The price is that item.changed may run once per character, which is the same kind of traffic that dragging a slider probably already causes. I call it only when the value really differs.

Clamping must always start from the whole typed text, not from the clamped value. With a range of 10 to 120, typing 5 gives 10, since 5 is below the minimum. Typing 0 next must give 50, and it does, because the text is still "50" even though the slider showed 10 in between. I do not round to a multiple of the step: reaching values between steps is half the point of typing a number.

The accepted form of a number is narrow: an optional minus sign in front, digits, and at most one point. Any other character is refused and the text stays as it was, so a stray letter does not spoil a number. A text without a digit, such as "-" alone, is kept but leaves the slider alone, because reading it as 0 would make the slider jump before the player has typed any digit. The length is limited to 16 characters, which is ample for any setting.

I considered sending the text through widget_set_from_text, which the header describes as setting a slider from one number clamped to its range. What that does with an unfinished text such as "5." depends on the scanner, and I would have to check that. std::atof reads "5." as 5 and returns a double, so the result is easy to state. The include of cstdlib belongs with it, since the list of standard headers goes from cstdio straight to cstring.

Choices need a different rule, because their items are names. The typed text is compared with the beginning of each item, ignoring ASCII letter case. A single character searches from the item after the current one and wraps around, while a longer text starts at the current item, so a match that still fits is kept. With the items "64x64", "128x128" and "256x256" and the first one selected, typing 2 selects "256x256" at once.

When the longer text matches nothing, I try the new character on its own. This makes a quick "n" followed by "y" go to "No" and then to "Yes", even though no item begins with "ny". It also means that repeating a letter moves through the items that share it, as long as none begins with that letter doubled. If neither attempt matches, the choice and the collected text stay as they are. A choice without items never enters the search loop, so the modulo by its count is not reached.

Navigation keys must keep priority, because their codes come from lookups and might in principle be printable. For that reason the typing goes into a final else after the page branch, and not in front of the chain. Any key that does match a branch reaches the line after the chain, which ends the entry. An unrelated key, for example a modifier, ends nothing, so a minus sign or a capital that needs such a key does not break the text.

The entry also has to end where menu_key is not the cause. A click returns early, before the chain, so it needs its own call. Hovering in menu_pointer can move the highlight away and back again, and the stored item index alone would not reveal that, so I compare the highlight before and after the loop. Opening and closing a menu both go through leave_page, which makes it the one right place for page changes, including those made by Esc.

Without a time limit, someone who types 50, thinks again and types 70 would get "5070" and land on the maximum. A pause of more than 1.5 seconds therefore starts a new entry. The time comes from hook_now, which reads 0 when no clock is lent. In that case the pause never elapses, and the entry ends only by a navigation key, a click or a move, which is acceptable and also convenient for tests.

Backspace removes the last collected character and sets the slider again from what remains, so "75" becomes "7" and the slider follows to 7. When the text becomes empty, the slider keeps its last value, because there is no number left to apply. For a choice only the collected text gets shorter and the selected item stays. After a pause there is nothing to remove, so backspace then has no effect.

A test should pin the 7 then 5 sequence, the clamp at both ends with the value recovered by a further digit, a refused letter in the middle of a number, and backspace. It should also check that a lent clock moved forward by 2 seconds starts a new number, and that hovering over another item and back does the same. For choices it should check wrapping, letter case and the fallback to a single character. One thing still has to be checked outside this code: the window loop passes codes to menu_key unless they belong to chat, and a letter bound to a utility command probably needs a look there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/vfs.h"
@@ -172,8 +173,31 @@
   return m;
 }
 
-// Only the menu state is reset. Hooks and keys keep their values.
-void reset_menus() { menu_state() = MenuState{}; }
+namespace {
+
+// What is being typed over the highlighted slider or choice: a number, or the beginning of an
+// item's text. Text fields write into their own buffers instead.
+struct TypedEntry {
+  int item = -1;     // the item it belongs to, -1: none
+  std::string text;  // the characters accepted so far
+  double last = 0;   // when the last one was accepted (hooks.now)
+};
+
+TypedEntry& typed_entry() {
+  static TypedEntry e;
+  return e;
+}
+
+// The next typed character starts a new entry.
+void end_typing() { typed_entry() = TypedEntry{}; }
+
+}  // namespace
+
+// The menu state and the typed entry are reset. Hooks and keys keep their values.
+void reset_menus() {
+  menu_state() = MenuState{};
+  end_typing();
+}
 
 // ---- input -----------------------------------------------------------------------------
 
@@ -320,12 +344,103 @@
   item.text[n + 1] = '\0';
 }
 
+// A longer pause than this, in seconds, between two characters starts a new entry.
+constexpr double kTypingPause = 1.5;
+// The longest number that is collected.
+constexpr size_t kTypedNumberChars = 16;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether the text is a number or the beginning of one: a minus sign in front, digits, one point.
+bool number_so_far(const std::string& text) {
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
+    if (c != '.' || point) return false;
+    point = true;
+  }
+  return true;
+}
+
+// Sets the slider from the whole typed text. It is clamped but not rounded to a step, so typing
+// reaches the values between two steps.
+void set_typed_number(MenuItem& item, const std::string& text) {
+  SliderSetting* s = item.slider;
+  // A lone "-" or "." is no number yet and leaves the slider alone.
+  if (text.find_first_of("0123456789") == std::string::npos) return;
+  const double v = std::clamp(std::atof(text.c_str()), s->min, s->max);
+  if (v == s->value) return;
+  s->value = v;
+  if (item.changed) item.changed();
+}
+
+// Selects the next item that begins with `start`; false when there is none.
+bool select_typed_start(MenuItem& item, const std::string& start) {
+  ChoiceSetting* c = item.choice;
+  const int n = c->count();
+  // One character looks past the current item first, so that repeating it moves on. A longer
+  // start keeps the current item when that still fits.
+  const int first = start.size() == 1 ? 1 : 0;
+  for (int step = first; step < n + first; ++step) {
+    const int i = (c->index + step) % n;
+    if (!starts_with_any_case(c->items[static_cast<size_t>(i)], start)) continue;
+    if (i != c->index) {
+      c->index = i;
+      if (item.changed) item.changed();
+    }
+    return true;
+  }
+  return false;
+}
+
+// A character typed while item `index`, a slider or a choice, is highlighted.
+void type_value(MenuItem& item, int index, uint32_t code) {
+  const bool number = item.kind == ItemKind::slider && item.slider != nullptr;
+  const bool name = item.kind == ItemKind::choice && item.choice != nullptr;
+  if (!number && !name) return;
+  TypedEntry& e = typed_entry();
+  const double now = hook_now();
+  if (e.item != index || now - e.last > kTypingPause) e = TypedEntry{index, "", now};
+  if (code == menu_keys().backspace || code == 8) {
+    if (e.text.empty()) return;
+    e.text.pop_back();
+    e.last = now;
+    // A choice keeps its item; only the collected text gets shorter.
+    if (number) set_typed_number(item, e.text);
+    return;
+  }
+  if (code < 32 || code > 126) return;
+  const char c = static_cast<char>(code);
+  if (number) {
+    if (e.text.size() >= kTypedNumberChars || !number_so_far(e.text + c)) return;
+    e.text += c;
+    set_typed_number(item, e.text);
+  } else if (select_typed_start(item, e.text + c)) {
+    e.text += c;
+  } else if (select_typed_start(item, std::string(1, c))) {
+    // The longer text fits no item, so the character begins a new one.
+    e.text = c;
+  } else {
+    return;
+  }
+  e.last = now;
+}
+
 }  // namespace
 
 namespace {
 
-// Leaving the console page closes the console's line (it keeps its text and history).
+// Leaving the console page closes the console's line (it keeps its text and history). Every
+// page change also ends what was being typed over an item.
 void leave_page(MenuPage next, bool open) {
+  end_typing();
   // This reads the page that is still open, so callers must call it before they change the state.
   const MenuState& m = menu_state();
   const bool was_console = m.open && m.page == MenuPage::console;
@@ -460,6 +575,7 @@
   if (code == 0) return;
   if (code == k.cursor_left) {
     // The pointer button comes in as a key code and clicks at the last pointer position.
+    end_typing();
     click(m.cursor_x, m.cursor_y);
     return;
   }
@@ -498,7 +614,13 @@
       m.scroll = std::clamp(m.scroll + step * std::max(1, l.rows_shown - 1), 0,
                             std::max(0, l.rows - l.rows_shown));
     }
-  }
+  } else {
+    // Navigation keys come first; what is left may be typed over a slider or a choice.
+    if (focused != nullptr) type_value(*focused, m.highlight, code);
+    return;
+  }
+  // A navigation key ends the entry, so the next character starts a new one.
+  end_typing();
 }
 
 void menu_pointer(double x, double y, bool button_held) {
@@ -519,9 +641,12 @@
     drag_slider(item, slider_bar(l.boxes[static_cast<size_t>(m.dragging)], l), x);
     return;
   }
+  const int before = m.highlight;
   // If several boxes contain the point, the last one wins.
   for (size_t i = 0; i < page.items.size(); ++i)
     if (l.boxes[i].contains(x, y) && selectable(page.items[i])) m.highlight = static_cast<int>(i);
+  // Hovering away and back must not continue the old entry.
+  if (m.highlight != before) end_typing();
 }
 
 void menu_pass() {
